The option tests barely check what happens after the driver refuses or replaces a value. Isolation tries serializable as its only refused level. The no-scan and cursor sensitivity refusals check the error and its native code, but not the value left behind. The keyset-driven cursor that replaces a static one is never requested directly.

Cover the other standard isolation levels too. Check that a refused option keeps its value and still accepts it, that row limits and concurrency set earlier survive, and that these statement options send no request. An application has to know which settings are in force after a refusal.

The tests already treat a refusal carefully in one place. For isolation, SQL_TXN_SERIALIZABLE is set, the call must return SQL_ERROR with native code 3, and the attribute is then read again to show that SQL_TXN_READ_COMMITTED is still current. The two statement options that take only their default get less. SQL_ATTR_NOSCAN and SQL_ATTR_CURSOR_SENSITIVITY are each set to a refused value, and the checks stop at SQL_ERROR and the native codes 1077 and 1085. Nothing reads either option before or after the refusal.

That leaves room for a real defect. A driver that stores the new value first and validates it afterwards returns the right error and the right code, yet the statement runs with the refused setting. Take SQL_ATTR_NOSCAN with SQL_NOSCAN_ON, which is 1. If the driver answered SQL_ERROR with 1077 but kept the 1, the present checks would pass. With a read on each side of the refusal, the first read gives the default, SQL_NOSCAN_OFF or 0, the second gives 1, and the comparison fails.

The isolation test has a different gap. Its name says that only read committed is offered, but serializable is the sole level it tries to set against that. ODBC also defines SQL_TXN_READ_UNCOMMITTED and SQL_TXN_REPEATABLE_READ. If the driver silently accepted repeatable read, today's test would not notice, because it never passes that value. I want all three levels in one loop, each going through the same sequence of refusal, native code 3 and read back. For SQL_TXN_REPEATABLE_READ that means SQL_ERROR, then 3, then a read that gives SQL_TXN_READ_COMMITTED, which is 2.

Inside that loop, v needs attention. After the first read it already holds SQL_TXN_READ_COMMITTED, so a later SQLGetConnectAttr that returned SQL_SUCCESS without writing anything would still satisfy the comparison. Setting v back to 99 before each read closes that hole, since 99 is none of the isolation levels. Each check also streams the refused level, because a failure inside a loop is otherwise hard to place.

For the two statement options the sequence is identical apart from the attribute, the refused value and the native code, so it belongs in one member of OptionsE2E, which I call expectOnlyDefault. Writing it out twice would double a block in which the order matters: the native code has to be read straight after the refused call, because the next ODBC call on the handle discards the diagnostics. I keep isolation out of this helper, since it is read through the connection handle as SQLUINTEGER, while statement attributes are read as SQLULEN. A helper that handled both would need more parameters than it saves lines.

I prefer to compare the value before the refusal with the value after it, rather than write the expected defaults into the calls. The existing comment only says that these options take nothing but their default, and the defaults themselves are the driver's affair. The two variables start at 98 and 99, so two reads that both succeed without writing would differ and fail. The helper also checks that the refused value is not the one already in force, and finally sets the original value again and expects SQL_SUCCESS. That last step covers the other half of the comment, because a driver that refused every value would otherwise look correct.

The cursor type case is a replacement rather than a refusal. SQL_CURSOR_STATIC returns SQL_SUCCESS_WITH_INFO with native code 1069, and SQL_CURSOR_KEYSET_DRIVEN reads back. An application that learns this will probably ask for the keyset-driven type directly next time. That request should return plain SQL_SUCCESS with no diagnostic record, for which firstNative gives 0. This separates a warning tied to the replacement from one raised on any cursor type call.

The refusals should not disturb their neighbours either. By that point the statement holds a SQL_ATTR_MAX_ROWS of 10, a SQL_ATTR_ROW_ARRAY_SIZE of 5 and SQL_CONCUR_LOCK, so reading those three once more costs little. I read concurrency last on purpose. The check of the retrieve-data default that follows relies on v still holding SQL_CONCUR_LOCK, so that a read of SQL_RD_OFF cannot be a leftover.

The opening comment promises that none of this sends a request to the service, and the isolation test confirms it with qbemu::log().empty(). The statement options have no such check around the refusals, so I put the same expectation there. The fixture resets the emulator before it connects, which means an empty log also covers the connect and needs no clearing. The opening comment should also say that a refused value leaves the current one in place, since that is now part of what the tests establish.

The new expectations rest on the rules the tests already state, and no driver code has to change for them. Two points still have to be checked against the driver: that it answers SQLGetStmtAttr for both default-only options, and that it gives the two added isolation levels the same native code 3 as serializable. Both are probably so, because the refusals appear to be general rather than tied to one value.

@@ -1,6 +1,7 @@
 // Attributes and options through the driver manager: the ODBC version an
-// application asks for, autocommit, isolation and statement options round-trip;
-// none of it sends a request to the service.
+// application asks for, autocommit, isolation and statement options round-trip,
+// and a refused value leaves the current one in place; none of it sends a
+// request to the service.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,25 @@
 // start with dbc connected by SetUp; the second leaves dbc unconnected, for a test that opens
 // connections of its own. SetUp resets the emulator before it connects, and the tests that expect
 // an empty request log don't clear it first, so that expectation covers the connect as well.
-class OptionsE2E : public odbctest::OdbcFixture {};
+class OptionsE2E : public odbctest::OdbcFixture {
+protected:
+    // For a statement option that takes only its default: `refused` fails with the code `native`,
+    // the option keeps the value it had, and setting that value again succeeds.
+    void expectOnlyDefault(SQLHSTMT stmt, SQLINTEGER attribute, SQLULEN refused, SQLINTEGER native) {
+        // Started apart, so that reads that succeed without writing fail the comparison.
+        SQLULEN before = 98;
+        SQLULEN after = 99;
+        ASSERT_EQ(SQL_SUCCESS, SQLGetStmtAttr(stmt, attribute, &before, 0, nullptr)) << attribute;
+        EXPECT_NE(refused, before) << attribute;
+        EXPECT_EQ(SQL_ERROR, SQLSetStmtAttr(stmt, attribute, (SQLPOINTER)refused, 0)) << attribute;
+        // Read at once: the next call on stmt discards the diagnostics.
+        EXPECT_EQ(native, odbctest::firstNative(SQL_HANDLE_STMT, stmt)) << attribute;
+        ASSERT_EQ(SQL_SUCCESS, SQLGetStmtAttr(stmt, attribute, &after, 0, nullptr)) << attribute;
+        EXPECT_EQ(before, after) << attribute;
+        EXPECT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, attribute, (SQLPOINTER)before, 0))
+            << attribute << " " << describe(SQL_HANDLE_STMT, stmt);
+    }
+};
 class OptionsUnconnectedE2E : public odbctest::OdbcUnconnectedFixture {};
 
 // Uses its own handles because SetUp has already declared the fixture's environment as ODBC 3.
@@ -71,13 +90,17 @@
     SQLUINTEGER v = 99;
     ASSERT_EQ(SQL_SUCCESS, SQLGetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION, &v, 0, nullptr));
     EXPECT_EQ(SQL_TXN_READ_COMMITTED, v);
-    EXPECT_EQ(SQL_ERROR, SQLSetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION, (SQLPOINTER)SQL_TXN_SERIALIZABLE, 0));
-    // Read before the next call on dbc, because each ODBC call on a handle discards the
-    // diagnostics of the previous one.
-    EXPECT_EQ(3, odbctest::firstNative(SQL_HANDLE_DBC, dbc));
-    // Reading again shows that the refused value did not replace the current one.
-    ASSERT_EQ(SQL_SUCCESS, SQLGetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION, &v, 0, nullptr));
-    EXPECT_EQ(SQL_TXN_READ_COMMITTED, v);
+    for (SQLULEN refused : {SQL_TXN_READ_UNCOMMITTED, SQL_TXN_REPEATABLE_READ, SQL_TXN_SERIALIZABLE}) {
+        EXPECT_EQ(SQL_ERROR, SQLSetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION, (SQLPOINTER)refused, 0)) << refused;
+        // Read before the next call on dbc, because each ODBC call on a handle discards the
+        // diagnostics of the previous one.
+        EXPECT_EQ(3, odbctest::firstNative(SQL_HANDLE_DBC, dbc)) << refused;
+        // Reading again shows that the refused value did not replace the current one; v is set
+        // back first, so that it can't still hold the result of an earlier read.
+        v = 99;
+        ASSERT_EQ(SQL_SUCCESS, SQLGetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION, &v, 0, nullptr)) << refused;
+        EXPECT_EQ(SQL_TXN_READ_COMMITTED, v) << refused;
+    }
     EXPECT_EQ(SQL_SUCCESS, SQLSetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION, (SQLPOINTER)SQL_TXN_READ_COMMITTED, 0));
     EXPECT_TRUE(qbemu::log().empty());
 }
@@ -115,15 +138,25 @@
     // The substitute is what reads back, not the requested type, so an application has to query
     // the attribute after the warning.
     EXPECT_EQ(static_cast<SQLULEN>(SQL_CURSOR_KEYSET_DRIVEN), v);
+    // Asked for directly, the substitute replaces nothing and brings no warning.
+    ASSERT_EQ(SQL_SUCCESS,
+              SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)SQL_CURSOR_KEYSET_DRIVEN, 0));
+    EXPECT_EQ(0, odbctest::firstNative(SQL_HANDLE_STMT, stmt));
     ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_CONCURRENCY, (SQLPOINTER)SQL_CONCUR_LOCK, 0));
     ASSERT_EQ(SQL_SUCCESS, SQLGetStmtAttr(stmt, SQL_ATTR_CONCURRENCY, &v, 0, nullptr));
     EXPECT_EQ(static_cast<SQLULEN>(SQL_CONCUR_LOCK), v);
 
     // Options that take only their default.
-    EXPECT_EQ(SQL_ERROR, SQLSetStmtAttr(stmt, SQL_ATTR_NOSCAN, (SQLPOINTER)SQL_NOSCAN_ON, 0));
-    EXPECT_EQ(1077, odbctest::firstNative(SQL_HANDLE_STMT, stmt));
-    EXPECT_EQ(SQL_ERROR, SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_SENSITIVITY, (SQLPOINTER)SQL_INSENSITIVE, 0));
-    EXPECT_EQ(1085, odbctest::firstNative(SQL_HANDLE_STMT, stmt));
+    expectOnlyDefault(stmt, SQL_ATTR_NOSCAN, SQL_NOSCAN_ON, 1077);
+    expectOnlyDefault(stmt, SQL_ATTR_CURSOR_SENSITIVITY, SQL_INSENSITIVE, 1085);
+    // The refusals leave the options set earlier alone, and nothing is sent.
+    ASSERT_EQ(SQL_SUCCESS, SQLGetStmtAttr(stmt, SQL_ATTR_MAX_ROWS, &v, 0, nullptr));
+    EXPECT_EQ(10u, v);
+    ASSERT_EQ(SQL_SUCCESS, SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &v, 0, nullptr));
+    EXPECT_EQ(5u, v);
+    ASSERT_EQ(SQL_SUCCESS, SQLGetStmtAttr(stmt, SQL_ATTR_CONCURRENCY, &v, 0, nullptr));
+    EXPECT_EQ(static_cast<SQLULEN>(SQL_CONCUR_LOCK), v);
+    EXPECT_TRUE(qbemu::log().empty());
 
     // Statement defaults set on the connection reach statements made later.
     ASSERT_TRUE(SQL_SUCCEEDED(SQLSetConnectOption(dbc, SQL_RETRIEVE_DATA, SQL_RD_OFF)))
